File reads can come back shorter than asked, or be interrupted by a signal, and we handle neither. The async reader then reports a partial or failed read for bytes that are in the file, and an AVI header can go unrecognised on Load. Worse, the AVI splitter takes any successful upstream read as complete, so the demultiplexer parses bytes that were never read. Reads should deliver the whole span whenever the file holds it. When the upstream stops short, the demultiplexer should get the true byte count, or an error if that count cannot be established.

The central fault is in ReaderBytes::read. It calls SyncRead on the upstream reader and returns the full cut count n for any success code, S_FALSE included. S_FALSE is how an IAsyncReader says that it stored fewer bytes than were asked for. The demultiplexer is therefore told that n bytes are valid, although the tail of its buffer still holds whatever was there before.

AsyncReaderPin::SyncRead produces that S_FALSE easily, because it makes one pread call and compares the result with length. pread may return less than it was asked for, even when the file holds more, so a single call does not prove that the file has ended. The same single call stands in read_into, in FileBytes::read and in the header check in AsyncFileSource::Load.

Interruption is the second half of the problem. If a signal arrives before pread has stored anything, it returns -1 with errno set to EINTR. The pin turns that into E_FAIL and FileBytes turns it into -1, although repeating the call would succeed. In Load the consequence is quieter: the comparison with sizeof head fails, and an AVI file gets GUID_NULL as its subtype.

Take a read of 4096 bytes at position 8192 in a file of 20000 bytes, where the first pread returns 1000. Today SyncRead returns S_FALSE and ReaderBytes::read answers 4096, so 3096 of those bytes were never read. With a loop, the second pread asks for 3096 bytes at position 9192. If it delivers them, SyncRead returns S_OK and 4096 is a true answer.

All four places need the same thing, so I put it into one function, read_span. It takes the descriptor, the known size, the position, the buffer and the length. It cuts the length to what remains, then repeats pread until the span is full or pread returns 0. Having the cut inside it also removes the separate have computation from read_into and SyncRead. A position at or past the known size gives a span of zero or less, so the loop does not run and the result is 0, as those places answer today.

An error after some bytes have arrived needs a decision. I return the bytes already stored and keep -1 for a failure with nothing stored. This loses no data, and a caller that continues from the new position meets the error there if it persists. It also matches what happens now when a single short pread precedes a failing one: the first call succeeds with its short count.

The loop does not make every S_FALSE disappear. The size is taken once when the file is opened, and the file can be truncated afterwards. Then pread returns 0 before the span is full, and SyncRead rightly answers S_FALSE. Another upstream reader may also stop short for reasons of its own. ReaderBytes must therefore still learn the real count.

SyncRead cannot supply it, since its only output besides the HRESULT is the buffer. Asking Length again does not help either, because this pin reports the size stored at Load, which is stale in exactly the truncated case. Returning 0 or -1 for every S_FALSE would be simple, but it would throw away good bytes just before the end.

The interface does have a call that reports a count. SyncReadAligned fills an IMediaSample, and the sample carries its actual data length, which read_into sets from the bytes it read. So when SyncRead succeeds with anything other than S_OK, ReaderBytes reads the same span again through a sample and copies out the reported number of bytes. A full read keeps its single SyncRead call and pays nothing extra.

For that sample I create a memory allocator with one buffer of the needed size and byte alignment, and I release it before returning. Keeping an allocator for the life of ReaderBytes would save little, because short reads should be rare once the pin loops. The sample's times are the byte positions multiplied by kByteUnits, the scale that read_into divides by. Positions too large for that multiplication are refused with -1 rather than allowed to overflow.

Now take the same request when the 20000-byte file has been cut to 10000 bytes after Load. pread returns 1808 and then 0, so SyncRead answers S_FALSE. Today ReaderBytes::read still claims 4096. With the sample, the times are 8192 and 12288 times UNITS, the actual length is 1808, and the answer is 1808. The next read, at 10000, yields an actual length of 0, which by the ByteSource contract means the end.

There is one visible consequence for foreign upstream readers. If such a reader answers S_FALSE and then refuses the sample read, for instance because it demands a larger alignment, the demultiplexer now gets -1 where it got n before. I accept that, because the count is unknown and claiming n is what corrupts the data. The reported length is also clamped between 0 and the requested length, so a wrong value from upstream cannot run past the buffer.

Ownership in the new path needs care. The sample must be released before Decommit, so that its buffer is back when the allocator shuts down, and both happen on the failure paths too. I split the work in two for this reason: read_partial owns the allocator and the sample, while read_sample sets the times, reads and copies, and may return early without cleaning anything up.

Tests should pin down the truncated case first: load an AVI through the async source, connect the splitter, shorten the file, and check that no read claims bytes beyond the new end. A small fake IAsyncReader whose SyncRead answers S_FALSE and whose SyncReadAligned sets a known actual length would cover the count directly. Reads that straddle the end must keep giving S_FALSE with the shorter length, and reads of length 0 must keep giving S_OK. A short or interrupted pread is harder to provoke from outside, so that part probably needs an interposed pread.

@@ -5,7 +5,9 @@
  * sample for WaitForNext. AviSplitter's input pin, on connecting, takes the upstream IAsyncReader,
  * checks the same header and hands a ReaderBytes to DemuxFilter as "avi". FileDemuxSource opens
  * the file itself and hands a FileBytes to DemuxFilter as "asf". Both ByteSource kinds cut reads
- * to the known size and return 0 at or past it.
+ * to the known size and return 0 at or past it. A file read goes on until its span is full or the
+ * file ends. When the upstream reader stops short, ReaderBytes reads the span again through a media
+ * sample, because only a sample tells how many bytes are valid.
  */
 #include "platform/dshow/ffmpeg/sources.h"
 
@@ -13,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/base/text.h"
@@ -23,6 +27,26 @@
 
 // The byte offset of an IAsyncReader request is its start time in whole "seconds".
 constexpr LONGLONG kByteUnits = UNITS;
+
+// Reads length bytes at pos, cut to what a file of the given size holds from there; at or past the
+// size nothing is read and the result is 0. One pread may store fewer bytes than asked, or be
+// interrupted before it stores any, so it is repeated until the span is full. A pread of 0 bytes
+// ends the read early: the file has shrunk since its size was taken.
+// Returns the bytes stored, or -1 when the read fails before storing any. An error after some bytes
+// gives their count; a read that goes on from there meets the error again if it lasts.
+ssize_t read_span(int fd, int64_t size, int64_t pos, void* buffer, int64_t length) {
+  auto* out = static_cast<uint8_t*>(buffer);
+  int64_t want = std::min<int64_t>(length, size - pos);
+  int64_t done = 0;
+  while (done < want) {
+    ssize_t n = ::pread(fd, out + done, size_t(want - done), pos + done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && done == 0) return -1;
+    if (n <= 0) break;
+    done += n;
+  }
+  return ssize_t(done);
+}
 
 // The string view finds the terminator itself, so the name must not be null; open_file checks that
 // before calling.
@@ -50,9 +74,7 @@
   int read(int64_t pos, uint8_t* buffer, int length) override {
     // Nothing is read at or past the end; otherwise the length is cut to what remains: position 90
     // of a 100-byte file with length 32 reads 10 bytes.
-    if (pos >= size_) return 0;
-    ssize_t n = ::pread(fd_, buffer, size_t(std::min<int64_t>(length, size_ - pos)), pos);
-    return n < 0 ? -1 : int(n);
+    return int(read_span(fd_, size_, pos, buffer, length));
   }
   int64_t size() override { return size_; }
 
@@ -74,12 +96,53 @@
   int read(int64_t pos, uint8_t* buffer, int length) override {
     if (pos >= size_) return 0;
     LONG n = LONG(std::min<int64_t>(length, size_ - pos));
-    // Any success code from SyncRead, S_FALSE included, reports the full cut count n.
-    return FAILED(reader_->SyncRead(pos, n, buffer)) ? -1 : int(n);
+    HRESULT hr = reader_->SyncRead(pos, n, buffer);
+    if (FAILED(hr)) return -1;
+    // Only S_OK promises all n bytes; S_FALSE means that fewer were stored, but not how many.
+    return hr == S_OK ? int(n) : read_partial(pos, buffer, n);
   }
   int64_t size() override { return size_; }
 
  private:
+  // Reads a span that SyncRead could not fill once more, into a sample, and returns the number of
+  // bytes the upstream reader says are valid: 0 when there are none, -1 when it cannot be learnt.
+  // The allocator lives for this one read, since a short read is rare.
+  int read_partial(int64_t pos, uint8_t* buffer, LONG length) {
+    IMemAllocator* allocator = nullptr;
+    if (FAILED(CreateMemoryAllocator(&allocator))) return -1;
+    ALLOCATOR_PROPERTIES request{}, got{};
+    request.cBuffers = 1;
+    request.cbBuffer = length;
+    request.cbAlign = 1;
+    int count = -1;
+    IMediaSample* sample = nullptr;
+    if (SUCCEEDED(allocator->SetProperties(&request, &got)) && SUCCEEDED(allocator->Commit()) &&
+        SUCCEEDED(allocator->GetBuffer(&sample, nullptr, nullptr, 0))) {
+      count = read_sample(sample, pos, buffer, length);
+      // The sample goes back before Decommit, so that the allocator has all its buffers.
+      sample->Release();
+    }
+    allocator->Decommit();
+    allocator->Release();
+    return count;
+  }
+
+  // Reads the span into the sample and copies its valid bytes out; the sample stays the caller's.
+  int read_sample(IMediaSample* sample, int64_t pos, uint8_t* buffer, LONG length) {
+    // A position whose scaled time would overflow cannot be asked for through a sample.
+    if (pos > MAX_TIME / kByteUnits - length) return -1;
+    REFERENCE_TIME start = pos * kByteUnits;
+    REFERENCE_TIME stop = (pos + length) * kByteUnits;
+    BYTE* data = nullptr;
+    if (FAILED(sample->SetTime(&start, &stop)) || FAILED(sample->GetPointer(&data)) ||
+        FAILED(reader_->SyncReadAligned(sample)))
+      return -1;
+    // The upstream reader sets the actual length; it is held to the span that was asked for.
+    LONG count = std::clamp<LONG>(sample->GetActualDataLength(), 0, length);
+    std::memcpy(buffer, data, size_t(count));
+    return int(count);
+  }
+
   IAsyncReader* reader_;
   int64_t size_ = 0;
 };
@@ -183,8 +246,7 @@
   BYTE* buffer = nullptr;
   sample->GetPointer(&buffer);
   LONG want = LONG(end - pos);
-  LONG have = LONG(std::max<LONGLONG>(0, std::min<LONGLONG>(want, source_->size() - pos)));
-  ssize_t n = have ? ::pread(source_->fd(), buffer, size_t(have), pos) : 0;
+  ssize_t n = read_span(source_->fd(), source_->size(), pos, buffer, want);
   if (n < 0) return E_FAIL;
   sample->SetActualDataLength(LONG(n));
   return n == want ? S_OK : S_FALSE;
@@ -238,8 +300,8 @@
 HRESULT AsyncReaderPin::SyncRead(LONGLONG position, LONG length, BYTE* buffer) {
   if (!buffer) return E_POINTER;
   if (position < 0 || length < 0) return E_INVALIDARG;
-  LONG have = LONG(std::max<LONGLONG>(0, std::min<LONGLONG>(length, source_->size() - position)));
-  ssize_t n = have ? ::pread(source_->fd(), buffer, size_t(have), position) : 0;
+  // S_FALSE therefore means that the file holds no more, or that an error cut the read short.
+  ssize_t n = read_span(source_->fd(), source_->size(), position, buffer, length);
   if (n < 0) return E_FAIL;
   return n == length ? S_OK : S_FALSE;
 }
@@ -292,7 +354,7 @@
     // Bytes 0 to 3 must be "RIFF" and 8 to 11 "AVI "; the size in bytes 4 to 7 is not looked at. A
     // file shorter than 12 bytes gets GUID_NULL.
     char head[12] = {};
-    if (::pread(fd_, head, sizeof head, 0) == ssize_t(sizeof head) && std::memcmp(head, "RIFF", 4) == 0 &&
+    if (read_span(fd_, size_, 0, head, sizeof head) == ssize_t(sizeof head) && std::memcmp(head, "RIFF", 4) == 0 &&
         std::memcmp(head + 8, "AVI ", 4) == 0)
       type_.SetSubtype(&MEDIASUBTYPE_Avi);
     else
